The test application can only finish by letting Run return, so no test can make it exercise the promise of `YwShutdownProcess`: that the process ends at once, from any thread, and no destructor runs. Let a test choose that ending through the environment. `YWTEST_END` names the step (Init, Run, AfterRun, hook or Exit), `YWTEST_END_CODE` gives the exit code, and `YWTEST_END_THREAD` set to "1" has a second thread do it while the main thread is busy with the heap. The steps file must show the ending, and anything that wrongly happens after it. Without `YWTEST_END`, behaviour stays as it is.

The application records its steps and takes every choice from environment variables, but all of those choices lead to an orderly finish. `Run` waits for the hold event if there is one and then returns either the code in `YWTEST_EXIT` or the value of `YApp::Run`. `AfterRun`, the exit hook and `Exit` write their lines and return. No step offers a way to leave the process from the middle.

The library has such a way. The header says that `YwShutdownProcess`, called with its second argument set, ends the process with the given code at once, from any thread, and that no destructor or exit routine runs. A promise like that can only be checked in a real process, because the caller does not survive the call. This application exists to be that process, so the missing choice belongs here.

I add three variables. `YWTEST_END` names the step, `YWTEST_END_CODE` the exit code, and `YWTEST_END_THREAD` selects the thread. I keep them separate instead of packing them into one value, because the existing variables hold one plain value each, apart from the version. Unpacking a combined value would add parsing that could itself be wrong.

One alternative is to let `Step` compare each line it writes with the requested name and end the process there. That needs fewer calls, but it turns a plain recording function into one that may not return, and it fixes the ending at the moment the line is written. In Init and Run that moment comes too early: Init takes the instance lock after its first line, and Run waits for its hold event after its line. An explicit `EndAt` call lets each step choose the useful moment.

In `Init` the call therefore comes last, after the lock. A process that ends there while holding a lock never reaches the release in `Exit`, so the lock file probably stays behind, and a second instance should then report it stale. In `Run` the call follows the hold, so a parent test can look at the running program before it signals the event and lets the ending happen. In the hook, `AfterRun` and `Exit`, the call comes after the recorded line; in `Exit` the lock has already been released by then.

Take `YWTEST_END=Run` and `YWTEST_END_CODE=7`, with no hold event, no hand-over block and `YWTEST_EXIT` set to 3. Under the present lines both new variables mean nothing: `Run` writes its line and returns 3, and `AfterRun` follows. Under the new lines `Run` writes its line, then `end step=Run code=7 main=1 handover=0` appears, and the process ends with code 7. No `AfterRun` line should follow.

With `YWTEST_END_THREAD=1` added, the same input gives `main=0` in that line, because a second thread writes it and makes the call. I derive the thread from `YThread`, which the included handle header already declares, so no separate thread procedure is needed. To decide whether the caller is the main thread I compare its id with the handle that `g_watchStaticDestruction` keeps. I do not use `YwGetMainThread` there, since it is null once the library has closed its handle, and I would have to check whether that happens before `Exit`.

While the second thread works, the main thread should not merely sleep. The difficult case is one thread ending the process while another is inside the allocator, and `WaitForEvent` already has a loop that produces exactly this load. I move one round of that load into `ChurnHeap` and call it from both places. The round stays the same: 64 strings of growing size, still alive during `Sleep(0)`. The 60000 ms limit becomes `kMaxWaitMs`, so both waits share one bound.

The main thread needs to know when to stop churning if the call wrongly comes back. Waiting on the thread handle looks natural, but a thread in an ending process is signalled too, so in principle the main thread could see that and write one more line in a correct run. I use an atomic flag that the second thread sets only after `YwShutdownProcess` has returned to it. In a correct run the flag stays false and the main thread simply disappears with the process.

The failures must be visible in the steps file. If the call returns, `EndNow` writes `end returned`. If the second thread neither ends the process nor comes back within the limit, the main thread writes `end timed-out`, and if the thread cannot be started, it writes `end no-thread`. In all three cases the program then goes on with its usual steps, so a test sees both the reason and the lines that should not be there.

The thread object is allocated and deliberately never deleted. The header says that a `YThread` must outlive its body, because destroying it neither waits for the thread nor ends it. After a timeout the body may still be running, so an object on the stack of `EndAt` would be destroyed under it. One small object in a process that is meant to end anyway is a fair price for that.

The promise about destructors needs one more observation. `WatchStaticDestruction` returns without a word when its destructor runs on the main thread, which is right for an orderly finish. After a request to end at once, however, a destructor on any thread is a fault. `EndNow` therefore sets `g_endAsked` just before the call, and the watcher writes `static destructors after-end=1` when it finds the flag set, ahead of its existing check. The flag is an atomic with a constant initial value and nothing to destroy, so it is safe to read that late.

When `YWTEST_END` is unset, or names something that is not one of the five steps, each `EndAt` call reads the variable, finds no match and returns. The flag then stays false, so the watcher behaves as before, and the recorded lines and exit codes of existing tests do not change. An unset `YWTEST_END_CODE` gives 0, because `wcstol` converts an empty text to 0.

A test should pin down the exit code and the exact last line of the steps file for each of the five steps, once from the main thread and once from the second one. The last line matters most: if the `end step=` line is last, the call did not return, no later step ran and the watched static object was not destroyed. A pair of runs with `YWTEST_LOCK` and `YWTEST_END=Init` would then show whether the second run reports the lock as stale. A run with a hand-over block could also check `handover=1` on that line, which shows that the ending was asked for while the block was still held.

@@ -10,6 +10,10 @@
 //   YWTEST_INIT_WAIT  event that Init waits for (at most 60 s), busy with the heap meanwhile
 //   YWTEST_LOCK     base path of the instance lock taken in Init ("-": the default base)
 //   YWTEST_HOLD     event that Run waits for (at most 60 s) before returning
+//   YWTEST_END      step in which the process ends itself at once, through YwShutdownProcess:
+//                   "Init", "Run", "AfterRun", "hook" or "Exit"
+//   YWTEST_END_CODE   the exit code it then ends with (0 when not set)
+//   YWTEST_END_THREAD "1": a second thread ends it, the main thread busy with the heap meanwhile
 //   YWTEST_MUTEX    the application's unique name
 #include "base/yapp.h"
 #include "base/yhandle.h"
@@ -19,6 +23,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,21 +92,32 @@
 
 std::wstring Flag(const wchar_t* name, bool value) { return std::wstring(L" ") + name + (value ? L"=1" : L"=0"); }
 
-// Waits for a named event, keeping the heap busy: the signal thread may suspend this thread
-// at any point, also inside the allocator.
+// The longest any wait of this program lasts, in milliseconds.
+constexpr DWORD kMaxWaitMs = 60000;
+
+// Set just before the process is asked to end at once: no destructor may run after that.
+std::atomic<bool> g_endAsked{false};
+
+// One round of work for the heap: another thread may suspend or end this one at any point,
+// also inside the allocator.
+void ChurnHeap()
+{
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 64; ++i)
+        blocks.emplace_back(static_cast<size_t>(64 + i * 8), 'x');
+    Sleep(0);
+}
+
+// Waits for a named event, with churn keeping the heap busy meanwhile.
 void WaitForEvent(const std::wstring& name, bool churn)
 {
     HANDLE ev = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (!ev)
         return;
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(ev, churn ? 0 : 50) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
-        if (churn) {
-            std::vector<std::string> blocks;
-            for (int i = 0; i < 64; ++i)
-                blocks.emplace_back(static_cast<size_t>(64 + i * 8), 'x');
-            Sleep(0);
-        }
+    while (WaitForSingleObject(ev, churn ? 0 : 50) == WAIT_TIMEOUT && GetTickCount() - start < kMaxWaitMs) {
+        if (churn)
+            ChurnHeap();
     }
     CloseHandle(ev);
 }
@@ -118,6 +134,9 @@
     }
     ~WatchStaticDestruction()
     {
+        // After an ending at once no destructor may run, whichever thread it is on.
+        if (g_endAsked)
+            Step(L"static destructors" + Flag(L"after-end", true));
         if (!main || GetThreadId(main) == GetCurrentThreadId())
             return;
         DWORD code = 0;
@@ -129,6 +148,62 @@
     }
 } g_watchStaticDestruction;
 
+// Ends the process at once from the calling thread. Its first line is the last one of the
+// steps file when the library keeps its promise; the second tells that the call came back.
+void EndNow(const std::wstring& step)
+{
+    const int32_t code = static_cast<int32_t>(wcstol(Env(L"YWTEST_END_CODE").c_str(), nullptr, 10));
+    const bool onMain = GetThreadId(g_watchStaticDestruction.main) == GetCurrentThreadId();
+    Step(L"end step=" + step + L" code=" + std::to_wstring(code) + Flag(L"main", onMain) +
+         Flag(L"handover", YwHasHandOver()));
+    g_endAsked = true;
+    YwShutdownProcess(code, true);
+    Step(L"end returned");
+}
+
+// The second thread that ends the process beside the main one.
+class EndThread : public YThread {
+public:
+    explicit EndThread(const std::wstring& step) : step_(step) {}
+
+    void Run() override
+    {
+        EndNow(step_);
+        returned_ = true;
+    }
+
+    // The call that should have ended the process came back. The thread's handle would not
+    // tell: it is signalled in a process that is ending, too.
+    bool HasReturned() const { return returned_; }
+
+private:
+    std::wstring step_;
+    std::atomic<bool> returned_{false};
+};
+
+// Ends the process when YWTEST_END names this step; does nothing otherwise. When the ending
+// fails, a line says so and the program goes on with its steps.
+void EndAt(const wchar_t* step)
+{
+    if (Env(L"YWTEST_END") != step)
+        return;
+    if (Env(L"YWTEST_END_THREAD") != L"1") {
+        EndNow(step);
+        return;
+    }
+    // Never deleted: when the wait runs out, the thread may still be in its body.
+    EndThread* thread = new EndThread(step);
+    if (!thread->Start()) {
+        Step(L"end no-thread");
+        return;
+    }
+    const DWORD start = GetTickCount();
+    while (!thread->HasReturned() && GetTickCount() - start < kMaxWaitMs)
+        ChurnHeap();
+    if (!thread->HasReturned())
+        Step(L"end timed-out");
+}
+
 YwExitHookFn g_previousHook = nullptr;
 
 bool ExitHook()
@@ -136,6 +211,7 @@
     if (g_previousHook)
         g_previousHook();
     Step(L"hook" + Flag(L"app", YwGetApp() != nullptr) + Flag(L"paths", YwGetAppPaths() != nullptr));
+    EndAt(L"hook");
     return true;
 }
 
@@ -181,6 +257,8 @@
             swprintf(line, 64, L"lock ok=%d n=%d stale=%d", ok ? 1 : 0, static_cast<int>(number), stale ? 1 : 0);
             Step(line);
         }
+        // Last, so that a lock taken above is still held when the process ends.
+        EndAt(L"Init");
     }
 
     int32_t Run() override
@@ -189,16 +267,23 @@
         const std::wstring hold = Env(L"YWTEST_HOLD");
         if (!hold.empty())
             WaitForEvent(hold, false);
+        // After the hold, so that a test can look at the running program first.
+        EndAt(L"Run");
         const std::wstring code = Env(L"YWTEST_EXIT");
         return code.empty() ? YApp::Run() : static_cast<int32_t>(wcstol(code.c_str(), nullptr, 10));
     }
 
-    void AfterRun() override { Step(L"AfterRun"); }
+    void AfterRun() override
+    {
+        Step(L"AfterRun");
+        EndAt(L"AfterRun");
+    }
 
     void Exit() override
     {
         YwReleaseInstanceLock();
         Step(L"Exit" + Flag(L"paths", YwGetAppPaths() != nullptr));
+        EndAt(L"Exit");
     }
 };
 
